Comment lines get in the way when an INI file is read and edited. A line starting with `;` that happens to contain `=` passes for a key, so a file that opens with such a note looks as if it already held keys of the empty-named section. A new key is also added below a comment that stands above the next section's header, which parts the comment from its section. Comments should never count as keys. A new key should go above comments that a blank line separates from the section's last entry, so hand-written notes keep their meaning.

The format has comments, and the header promises to keep them byte for byte, but the code has no notion of one. `EntryOf` decides whether a line is a key line, and its test is whether the line holds a `=`. A note such as `; width=800 is the default` passes that test and comes out as an entry with the key `; width` and the value `800 is the default`.

Nobody asks for a key called `; width`, so `Get` rarely shows the mistake. It matters in `Bodies`. For the empty-named section, the lines before the first header count as a body when `FindKey` with `anyKey` set finds a key line among them. One comment with a `=` is enough, so a file that contains only notes before its first header claims to have an empty-named section. A unit test already expects that a comment makes no section, but its comment holds no `=`, so it does not reach this case.

A small file shows the effect: `; width=800 is the default`, then `[services]`, then `EXTRA=1`. At present `Bodies("")` returns one body, lines 0 up to 1, and `HasSection("")` is true. Setting `X` to `2` in the empty-named section then puts `X=2` between the note and `[services]`. The value can be read back, but the section only exists because of a comment.

The second weakness is in the last part of `Set`, which picks the place for a new key. It starts at the end of the section and steps back over blank lines only. The header says that the key is added after the last entry of the section, but the loop stops at the last non-blank line, and that line can be a comment. People usually write a section's comment directly above its header, which is where the previous section ends in terms of line ranges.

Take the lines `[]`, `width=800`, `; in pixels`, an empty line, `; The services.`, `[services]`, `EXTRA=1`, numbered from 0. The body of the empty-named section is lines 1 up to 5. The present loop looks at line 4, finds it non-blank and stops with `at` equal to 5. The new entry lands between `; The services.` and `[services]`, so the comment now seems to describe the new key and the `[services]` header has lost its note.

Both faults come from the same gap, so I want one answer to the question of what a line is. The file now asks it in separate ways: `HeaderName` for headers, a search for `=` for entries, and an empty `Trim` result for blank lines. Adding a check for `;` to each user would work, but the order of the checks matters and would then be spread about. I prefer a small `LineKind` and a function `KindOf` that returns blank, comment, header, entry or other, in that order of precedence.

With that, `EntryOf` returns nothing unless the kind is `Entry`, and `FindKey` probably needs no change, because it takes its answer from `EntryOf`. `SectionEnd` can ask for the `Header` kind. Its result is the same as before: `KindOf` tests for blank lines and for `;` before it calls `HeaderName`, and `HeaderName` rejects both of those already, since it requires `[` as the first character after trimming.

For the place of a new entry I considered simply stepping back over blanks and comments alike until the last entry. That would separate `; in pixels` from `width=800`, although it follows directly and very likely belongs to it. So a second step goes forward again over comments that touch the last entry without a blank line between. In the example, the first step moves `at` from 5 to 2, the second moves it to 3, and the new entry goes in front of the empty line. Both comments keep their neighbours.

A comment that touches both the last entry and the next header, with no blank line anywhere, is ambiguous. The forward step carries `at` over it to the end of the body, which is where the present loop also puts the new entry. I leave it that way, because guessing would move entries in files where the present place may be right. A body that starts with comments straight under its own header, and holds nothing else but blank lines after them, likewise gives the same place as now.

The rule does not depend on a header following. If the last section of the file ends with `a=1`, an empty line and `; end of settings`, a new key goes after `a=1` and the closing remark stays last. That fits the header's wording about the last entry. Lines that are neither blank, comment, header nor entry still stop the backward step, as they do today, so stray text keeps its position relative to new keys.

The first example changes visibly. The note is no longer a key line, so `Bodies("")` is empty and `HasSection("")` is false. `Set("", "X", "2")` then takes the branch for a missing section: the last line `EXTRA=1` is not blank, so an empty line, `[]` and `X=2` follow at the end of the file. That is the same outcome as for a note without a `=`, and the value reads back from the new section.

One more consequence is that a key which itself starts with `;` can no longer be read, and setting it writes a comment. The settings code passes key names from its own tables, which probably never start that way, and such a name cannot sensibly mean anything else in this format. I recognise only `;`, because the header ties the format to the Windows private-profile functions, and `#` is not a comment character there. A `;` after the first character, as in `path=a;b`, stays part of the value.

The line classification lives in the anonymous namespace, so the class declaration stays as it is. The placement function does too, and since `Body` and `Line` are private types, it takes plain indices and a callable that returns the text of a line. `Set` passes a short lambda over `lines_`. The comment in `Bodies` and the overview at the top should state the comment rule, since a reader would otherwise look for it in several functions.

Tests should pin down that a leading `; a=b` gives no empty-named section, that indentation before the `;` makes no difference, and that `path=a;b` still reads as `a;b`. For `Set`, I would compare the whole text for the seven-line example, for a comment touching both neighbours, and for a closing comment at the end of the file without a final line end. In that last case the new line must carry the file's line end, and the comment must still have none.

@@ -4,6 +4,11 @@
  * byte order mark. Bodies maps a section name to line ranges, which Get and Set search in order.
  * Set edits a line in place or inserts one with the file's line end, and Text joins the lines
  * back. Names match without regard to ASCII case.
+ *
+ * A line that starts with ';' is a comment: it is never a key line, even when it holds a '='. A
+ * comment that a blank line separates from the entries above it is taken to describe what comes
+ * after it, so Set adds a new entry above such a comment and not below it. KindOf is the one place
+ * that decides what a line is.
  */
 #include "store/IniText.h"
 
@@ -40,16 +45,65 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// What a line is to the section it stands in.
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Comment,  // ';' is the first character after any blanks
+    Header,   // "[name]", opens a section
+    Entry,    // "key=value"
+    Other,    // anything else; kept, but never read
+};
+
+LineKind KindOf(std::string_view line) {
+    line = Trim(line);
+    if (line.empty()) return LineKind::Blank;
+    // Before the search for '=', because a comment may well quote an entry, as in "; width=800".
+    // Only a leading ';' counts: in "path=a;b" it is part of the value. '#' is no comment sign to
+    // the Windows functions, so "#a=1" is an entry.
+    if (line.front() == ';') return LineKind::Comment;
+    // A header may hold a '=' in its name, so it is looked for before an entry.
+    if (HeaderName(line)) return LineKind::Header;
+    return line.find('=') == npos ? LineKind::Other : LineKind::Entry;
+}
+
 struct Entry {
     std::string_view key;
     std::string_view value;
 };
 
+// The key and value of an entry line; nothing for a line of any other kind.
 std::optional<Entry> EntryOf(std::string_view line) {
+    if (KindOf(line) != LineKind::Entry) return std::nullopt;
     // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
     const size_t equals = line.find('=');
-    if (equals == npos) return std::nullopt;
     return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The index at which a new entry is inserted into a section with the lines [begin, end), where
+// textOf(i) gives the text of line i. In
+//
+//     width=800
+//     ; in pixels
+//
+//     ; The services.
+//     [services]
+//
+// it is the index of the blank line: "; in pixels" touches the entry and stays with it, and
+// "; The services." stays with the header below it.
+template <typename TextOf>
+size_t NewEntryIndex(size_t begin, size_t end, const TextOf& textOf) {
+    const auto kindAt = [&](size_t i) { return KindOf(textOf(i)); };
+    const auto blankOrComment = [&](size_t i) {
+        const LineKind kind = kindAt(i);
+        return kind == LineKind::Blank || kind == LineKind::Comment;
+    };
+    // Back to just after the last line with other content, or to the start of the section if it
+    // has no such line.
+    size_t at = end;
+    while (at > begin && blankOrComment(at - 1)) --at;
+    // Forward over the comments that follow there without a blank line between.
+    while (at < end && kindAt(at) == LineKind::Comment) ++at;
+    return at;
 }
 }  // namespace
 
@@ -98,7 +152,7 @@
     // SectionEnd(npos) wraps header + 1 to 0 and so returns the index of the first header, which
     // Bodies uses to bound the lines before it.
     size_t i = header + 1;
-    while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
+    while (i < lines_.size() && KindOf(lines_[i].text) != LineKind::Header) ++i;
     return i;
 }
 
@@ -108,7 +162,8 @@
         // Keys before the first header belong to the empty-named section.
         const size_t firstHeader = SectionEnd(npos);
         // The lines before the first header count only when one of them is a key line, and their
-        // body is searched before the named section's.
+        // body is searched before that of a "[]" section. Comments are not key lines, so a file
+        // that merely opens with notes has no empty-named section, whatever the notes say.
         if (FindKey({0, firstHeader}, {}, true) != npos) bodies.push_back({0, firstHeader});
     }
     const size_t header = FindSection(section);
@@ -144,7 +199,7 @@
     const std::vector<Body> bodies = Bodies(section);
     if (bodies.empty()) {
         // A blank line separates the new section from non-blank text before it.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), {});
+        if (!lines_.empty() && KindOf(lines_.back().text) != LineKind::Blank) Insert(lines_.size(), {});
         Insert(lines_.size(), "[" + std::string(section) + "]");
         Insert(lines_.size(), std::move(text));
         return;
@@ -156,12 +211,12 @@
             return;
         }
     }
-    // After the section's last non-blank line, so that a blank line that
-    // separates it from the next section stays where it is.
+    // After the section's last entry and the comments that touch it, so that a blank line that
+    // separates it from the next section stays where it is, and so does a comment that stands
+    // between that blank line and the next header.
     const Body& body = bodies.back();
-    size_t at = body.end;
-    while (at > body.begin && Trim(lines_[at - 1].text).empty()) --at;
-    Insert(at, std::move(text));
+    const auto textOf = [this](size_t line) -> std::string_view { return lines_[line].text; };
+    Insert(NewEntryIndex(body.begin, body.end, textOf), std::move(text));
 }
 
 std::string IniText::Text() const {
